The in-memory keyring must own what it stores. Today a secret, service, account or access group that wraps a caller's raw buffer is stored without copying its contents. If the caller then reuses or frees that buffer, the stored item changes or dangles. A written item should stay exactly as it was at the time of the write, so that tests using this keyring can trust what they find.

In its success path, `write` stores the secret with `items_[Key{service, account, accessGroup}] = secret`. That looks like a copy, but `QByteArray` and `QString` are implicitly shared, so assigning one copies a reference to the buffer and not its contents. For ordinary values this is safe, because the buffer is reference counted and any modification through the Qt API detaches first. It is not safe for a value made with `fromRawData()`: such a value only points at memory that somebody else owns, and so does every plain copy of it. The item in the map outlives the call, while the caller's buffer may not.

Suppose a test has a six-byte array holding `hunter`, wraps it with `QByteArray::fromRawData()`, writes it, and then fills the array with `x`. Under the present assignment the stored value becomes `xxxxxx` without any second write, and if the array goes out of scope the map holds a dangling pointer. With an owned copy the item remains `hunter`. The key has the same weakness, and there the effect is worse. An account wrapped around a UTF-16 buffer that reads `alice` at the time of the write and `carol` afterwards changes a key inside a `std::map`, which can break the ordering that the map's lookups depend on. So I have to treat the three key parts in the same way as the secret.

I put the copying into a small file-local `ownedCopy`, overloaded for `QByteArray`, `QString` and `std::optional<QString>`, and call it where the item is stored. Calling `detach()` on a plain copy would be shorter, but Qt treats that function as internal, whereas constructing from a pointer and a size is documented to make a deep copy. Copying on the way out would not help, because the stored bytes may already have changed by then. Once the map owns its buffers, a value that shares one of them is an ordinary reference-counted value.

Two edge cases need care. Constructing from `constData()` and `size()` turns a null string or byte array into an empty, non-null one, so a null value is returned as it is; it has no buffer to worry about. An absent access group must stay absent and not become an empty string, because the group is part of the key. Passing the size explicitly also keeps embedded zero bytes, which matters because the interface describes secrets as binary. Replacing an existing item still goes through `operator[]` with an equal key, so the comment about writes without a group remains true.

A test should write an item whose secret, service, account and group all come from `fromRawData()`, overwrite the buffers, and then expect `storedSecret` to return the original bytes under the original names, with `itemCount` at 1. A second case with a null secret and no group would pin down the edge cases. Callers that pass ordinary strings and byte arrays get equal values stored as before, at the cost of one small allocation per non-empty part, which is negligible in a test double.

@@ -7,6 +7,35 @@
 #include "keychain/InMemorySecretBackend.h"
 
 namespace brimwald {
+
+namespace {
+
+// Copying a QByteArray or QString shares its buffer, and a value made with fromRawData() does not
+// own that buffer. These copies hold their contents themselves, so they stay intact when the
+// source's memory is reused or freed. A null value has no buffer and is returned as it is, since
+// copying it by pointer and size would make it empty instead of null.
+QByteArray ownedCopy(const QByteArray& bytes) {
+  if (bytes.isNull()) {
+    return bytes;
+  }
+  return QByteArray(bytes.constData(), bytes.size());
+}
+
+QString ownedCopy(const QString& text) {
+  if (text.isNull()) {
+    return text;
+  }
+  return QString(text.constData(), text.size());
+}
+
+std::optional<QString> ownedCopy(const std::optional<QString>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return ownedCopy(*text);
+}
+
+}  // namespace
 
 std::shared_ptr<SecretBackend> makeInMemorySecretBackend() { return std::make_shared<InMemorySecretBackend>(); }
 
@@ -57,7 +86,9 @@
   }
   // The key includes the group, so a write without one leaves an item stored under a named group
   // alone.
-  items_[Key{service, account, accessGroup}] = secret;
+  // The item outlives this call, so neither its key nor its secret may refer to memory that the
+  // caller owns.
+  items_[Key{ownedCopy(service), ownedCopy(account), ownedCopy(accessGroup)}] = ownedCopy(secret);
   return std::nullopt;
 }
 
